White trimming of contone raster lines accepts only the exact white byte value: 255 for RGB and grey lines, 0 for CMYK lines. Scanned or lossily compressed pages often have margins that are one or two steps off white, so such a line keeps almost its full width although nothing worth printing lies there. Let a producer set an integer property "WhiteTolerance" on a contone raster, saying how far a byte may differ from white and still count as white when the line is trimmed. Without the property, or with zero or a negative value, trimming must give today's offsets.

The trimming of a contone line rests on four small pixel tests: Packed3, Packed4, Single and Planar. Each holds one `unsigned char white` and compares every tested byte with it by plain equality. QContoneRaster::CalculateOffsets receives that white value as its last parameter. A byte of 254 in an RGB line is therefore ink in exactly the same way as a byte of 0, and one such byte near the edge is enough to hold the span open.

That strictness is a sound default, because trimming a pixel means it is left out of the inked span. It is too strict for content that has been through a scanner or a lossy codec, where paper white arrives as 253 or 254. The engine cannot tell noise from a deliberate faint tint, so I do not want to choose a looser limit for everyone. The producer of the line knows where the data comes from, so the limit should come from there.

A raster message is already a property set, and GetProperty with an int target stores the default when the key is absent or its text is not a number. Reading "WhiteTolerance" inside CalculateOffsets therefore needs no new member and no new argument. A member would mean touching the class declaration and probably the serialised form, and an extra argument would break the existing callers. I also do not declare the key in a constructor, so a message that does not use it keeps the property set it has now.

Inside the tests I replace the single byte with a small range of accepted values, low to high, computed once per call. The alternative is to keep the white byte, add a tolerance field to each test and take an absolute difference per byte. That repeats the arithmetic in four places and does it for every pixel. With a range, each test still reads as a question about one byte, and the handling of the limits sits in one function. In CalculateOffsets I give the range the name `white` and call the parameter `whiteValue`, so the code that builds the tests can go on passing `white`.

Take a packed RGB line of four pixels: (255, 255, 255), (253, 254, 252), (10, 10, 10), (254, 254, 254). Today only the first pixel is white, so the start is 1 and the end, one past the last inked pixel, is 4. With a tolerance of 3 the range is 252 to 255, the second and fourth pixels become white as well, and the span is start 2, end 3. With no property the range is 255 to 255, which is the same comparison as before.

For CMYK, white is 0 and the range grows upwards. A packed pixel (0, 0, 0, 2) is inked today and stays so by default, because a pixel that carries only black must not be lost. With a tolerance of 2 it counts as white, while (0, 0, 0, 3) is still ink. The comments on Packed4 currently promise that black alone always counts as inked, so they have to say that this now depends on the range.

The value comes from outside, so its limits matter. I read it as an int rather than as an unsigned char, because a narrow read keeps only the low bits and would turn 256 into 0. The tolerance is clamped to 0 to 255 before any arithmetic, so a negative value behaves like 0 and a very large one cannot overflow; the range ends are then clamped to 0 and 255. A tolerance of 255 makes every byte white, which is what such a request literally means. The read comes after the check for missing data, so a raster without data still returns 0.

Tests should pin the four-pixel line above with and without the property, and a CMYK pixel with black just inside and just outside the tolerance. They should also cover a planar line and a grey line, since each has its own test, and the values -1 and 300. PageFlow.cpp calls CalculateRasterOffsets on its raster; whether it should offer this setting to its own callers is a separate question that still has to be checked.

@@ -23,40 +23,59 @@
     return copy;
 }
 
-// Pixel tests. Each answers whether pixel i carries no ink; `valid` is the
+// The byte values that count as white: low to high, both included.
+struct WhiteRange {
+    unsigned char low;
+    unsigned char high;
+    bool Contains(unsigned char value) const { return value >= low && value <= high; }
+};
+
+// The values at most `tolerance` away from `white`, kept within 0..255; a negative tolerance
+// counts as 0. E.g. tolerance 5 gives 250..255 for white 255 and 0..5 for white 0.
+WhiteRange MakeWhiteRange(unsigned char white, int tolerance) {
+    if (tolerance < 0) tolerance = 0;
+    if (tolerance > 255) tolerance = 255;
+    const int low = white - tolerance;
+    const int high = white + tolerance;
+    return WhiteRange{static_cast<unsigned char>(low < 0 ? 0 : low),
+                      static_cast<unsigned char>(high > 255 ? 255 : high)};
+}
+
+// Pixel tests. Each answers whether pixel i counts as white; `valid` is the
 // number of pixels whose tested bytes all lie within the line's bytes, and
 // the pixels beyond count as white (their bytes are not there to read).
 
-// Packed pixels of `stride` bytes: three bytes from `first` equal white.
+// Packed pixels of `stride` bytes: three bytes from `first` in the white range.
 struct Packed3 {
     // Points at the line start plus the tested-byte offset; with stride 4 and offset 1, pixel 2
     // tests bytes 9, 10 and 11.
     const unsigned char* d;
     uint32_t stride;
-    unsigned char white;
+    WhiteRange white;
     bool operator()(uint32_t i) const {
         const unsigned char* p = d + static_cast<size_t>(i) * stride;
-        return p[0] == white && p[1] == white && p[2] == white;
-    }
-};
-
-// Packed CMYK: four bytes equal white (0), black included.
+        return white.Contains(p[0]) && white.Contains(p[1]) && white.Contains(p[2]);
+    }
+};
+
+// Packed CMYK: four bytes in the white range (from 0 up), black included.
 struct Packed4 {
-    // With white 0, a pixel that carries only black still counts as inked.
+    // A pixel that carries only black still counts as inked when its black is above the range.
     const unsigned char* d;
     uint32_t stride;
-    unsigned char white;
+    WhiteRange white;
     bool operator()(uint32_t i) const {
         const unsigned char* p = d + static_cast<size_t>(i) * stride;
-        return p[0] == white && p[1] == white && p[2] == white && p[3] == white;
+        return white.Contains(p[0]) && white.Contains(p[1]) && white.Contains(p[2]) &&
+               white.Contains(p[3]);
     }
 };
 
 // One byte per pixel (grey).
 struct Single {
     const unsigned char* d;
-    unsigned char white;
-    bool operator()(uint32_t i) const { return d[i] == white; }
+    WhiteRange white;
+    bool operator()(uint32_t i) const { return white.Contains(d[i]); }
 };
 
 // Planar: the pixel's byte in each of `planes` planes of n bytes.
@@ -66,10 +85,10 @@
     const unsigned char* d;
     uint32_t n;
     uint32_t planes;
-    unsigned char white;
+    WhiteRange white;
     bool operator()(uint32_t i) const {
         for (uint32_t k = 0; k < planes; ++k) {
-            if (d[static_cast<size_t>(k) * n + i] != white) return false;
+            if (!white.Contains(d[static_cast<size_t>(k) * n + i])) return false;
         }
         return true;
     }
@@ -215,12 +234,18 @@
 
 // Trims with the pixel test chosen by pixel size, raster type and format; the stored end is one
 // past the last inked pixel, and an all-white line stores start = end = m_b4PixelsPerRaster.
+// The property "WhiteTolerance" (int, 0 when absent) says how far a byte may differ from the white
+// value and still count as white.
 int QContoneRaster::CalculateOffsets(unsigned short bytesPerPixel, unsigned short firstTestedByte,
-                                     unsigned char white) {
+                                     unsigned char whiteValue) {
     const unsigned char* d = m_pbRasterData;
     const uint32_t n = m_b4PixelsPerRaster;
     const uint64_t bytes = m_b4BytesPerRaster;
     if (!d) return 0;
+    // Read as int: a narrower read would keep only the low bits, turning 256 into 0.
+    int tolerance = 0;
+    GetProperty("WhiteTolerance", &tolerance, 0);
+    const WhiteRange white = MakeWhiteRange(whiteValue, tolerance);
     const bool cmyk = GetType() == QTYPE_CMYKCONTONERASTER;
     uint32_t start = 0, end = 0;
     if (bytesPerPixel == 3 || bytesPerPixel == 4) {
